MemoryBuffer::find mixes the search for the next occurrence with the whole-word test. One nested condition combines the option, both neighbouring characters and both ends of the text, so it is hard to see when a hit is rejected. Make the whole-word rule readable on its own and the search loop simpler. Positions returned, the selection made and overlapping matches must stay as they are.

The loop in MemoryBuffer::find does three jobs at once. It steps from one indexOf hit to the next, it decides whether a hit passes the whole-word option, and it selects and returns the accepted hit from inside the body. The middle job is the awkward one: word_ok is a single expression that starts with a negated option and then nests two "end of text or no word character" tests. A reader has to untangle it to learn that, without whole_word, the first hit is always accepted and the loop never goes round again.

I want the border rule to be a small function beside is_word_char, because it depends only on the text, the position and the length of the hit. Then find can say what it means: while there is a hit, whole words are wanted and this hit is not one, look further. After that loop, at is either the accepted position or the -1 that indexOf gives when nothing is found. One return therefore serves both outcomes, and only the selection needs a check that at is not negative. I considered only naming the two halves of the condition inside the loop, but that would leave the continue and the early return where they are, and the loop would still carry all three jobs.

The helper takes a QStringView, which the QString converts to without copying. This has a small side benefit. find is not const, so text_[at - 1] and text_[end] pick the non-const operator[] of QString, which detaches a string that shares its data with another. Reading two characters should not be able to cause a copy of the document, and through the view it cannot. That is not the reason for the change, but it favours the view over passing a mutable reference.

The detail that must survive is the restart at at + 1 rather than after the whole hit. Take the text "xa a a" and a whole-word search for "a a" from 0. The first hit is at 1, and the x before it rejects it. The search resumes at 2 and finds the overlapping hit at 3, which follows a space and stops at the end of the text, so the present code returns 3. The new loop takes the same steps and returns 3 as well. Resuming at 4 would miss that hit and give -1.

A second example covers the option itself. In "cat concat cat", searching for "cat" from 1 gives 7 without whole_word, and 11 with it, because the n at 6 rejects the hit at 7; both values hold before and after. An empty search text still returns -1 before any of this runs, and a negative from is still raised to 0. A test should pin down these two texts, and also that a failed search with select set leaves the selection alone, since the selection now sits after the loop behind its own check.

@@ -10,6 +10,15 @@
 namespace {
 
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the length characters from start have no word character right before or after them; the
+// start and the end of the text are borders too.
+bool is_whole_word(QStringView text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    const bool border_before = start == 0 || !is_word_char(text[start - 1]);
+    const bool border_after = end >= text.size() || !is_word_char(text[end]);
+    return border_before && border_after;
+}
 
 }  // namespace
 
@@ -66,17 +75,13 @@
 qsizetype MemoryBuffer::find(const QString& what, qsizetype from, FindOptions options) {
     if (what.isEmpty()) return -1;
     const Qt::CaseSensitivity cs = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Each search restarts one character after the last hit, so overlapping matches are tried too.
-    for (qsizetype at = text_.indexOf(what, std::max<qsizetype>(from, 0), cs); at >= 0;
-         at = text_.indexOf(what, at + 1, cs)) {
-        const qsizetype end = at + what.size();
-        const bool word_ok = !options.whole_word ||
-                             ((at == 0 || !is_word_char(text_[at - 1])) && (end >= text_.size() || !is_word_char(text_[end])));
-        if (!word_ok) continue;
-        if (options.select) set_selection(at, what.size());
-        return at;
+    qsizetype at = text_.indexOf(what, std::max<qsizetype>(from, 0), cs);
+    // After a rejected hit the search restarts one character further on, so overlapping matches are tried too.
+    while (at >= 0 && options.whole_word && !is_whole_word(text_, at, what.size())) {
+        at = text_.indexOf(what, at + 1, cs);
     }
-    return -1;
+    if (at >= 0 && options.select) set_selection(at, what.size());
+    return at;
 }
 
 // Empty text is one line; each newline adds one.
